The score window's code states the same facts in several places. The background's 640 by 347 size is written out separately where the picture is created and where it follows a resize. The three buttons repeat the same set-up, with face sizes worked out by hand from the button sizes. The list's font, row height and colour are applied step by step both at creation and after the font dialog. Please give each of these a single home, so that a later size or style change cannot be made in one place and missed in another. The window must look and behave exactly as it does today.

The constructor of TScoreWindow and BitBtn3Click do straightforward work, but three pieces of knowledge are written more than once. They are the natural size of the background picture, the recipe for a picture button, and the set of properties that makes up the look of ListBox4. None of this is a fault the player can see today. The risk is in the next change, because someone who adjusts one copy gets no hint from the compiler that another copy exists.

The background is the clearest case. The numbers 640 and 347 appear when Image1 is created, again in the stretch condition inside OnResize, and a third time in the QSize passed to expandedTo. If the picture were redrawn at another size and only the creation changed, the window would stretch at the wrong threshold. A single constexpr QSize named BackgroundSize removes that possibility, and QSize is already the type that OnResize works with.

With that constant, the resize logic also gets simpler. The present code asks whether the area is wider than 640 or taller than 347, and then separately expands the area to at least that size. Expanding takes the larger value in each dimension, so the result differs from BackgroundSize exactly when one dimension of the area exceeds it. I can therefore compute the expanded size once, stretch when it is not equal to BackgroundSize, and resize Image1 to it.

Some values confirm that the two forms agree. For a client area of 800 by 300, the present condition is true because 800 is greater than 640, and Image1 becomes 800 by 347. The new form computes 800 by 347, finds it unequal to 640 by 347, and so stretches and resizes to the same values. For an area of 500 by 300, both forms leave the picture unstretched at 640 by 347. An area of exactly 640 by 347 also stays unstretched, since the present comparisons are strict and the new inequality is false there.

The buttons follow a shared pattern: construct a TBitBtn, give it a face from Artwork::ButtonFace, and assign OnClick. The face sizes are hand-computed. A button of 75 by 20 gets a face of 71 by 16, and the wider Close button of 81 by 20 gets 77 by 16. In both cases the face is 4 pixels smaller in each dimension, which is a margin of 2 on every side. That rule is nowhere stated, and the Close button has to repeat its width choice as a second conditional just to obey it.

I want a file-local MakeButton that takes the parent, name, position, width, word and click handler, and derives the face size from the button size and a FaceMargin of 2. For width 75 it asks for 71 by 16, and for width 81 it asks for 77 by 16, so the faces are the same as now. The common height and the usual width become constants. The width 81 then occurs once, at the call that creates the Close button, so I see no need to name it.

A private member function would be the other obvious shape for this helper, but it would need a declaration in the class, and nothing in it depends on the state of the window. A free function in the anonymous namespace is enough, and it sits beside the helpers already there. I also considered a table of buttons with a loop, but three entries with different members, handlers and widths would be harder to read than three calls.

The Close button has two differences that depend on firstStyle. When the name is not BitBtn1, the button gets the bold 13-pixel font; when it is BitBtn1, it becomes the active control. These are opposite branches of one condition, currently written as two separate ifs with the OnClick assignment between them. One if and else after the button is made says this directly. The font is then set after the handler instead of before it, which makes no difference because assigning OnClick only stores a function.

The list is the third case. The constructor sets the font, the style sheet and a row height of 16, with the focus policy in between. BitBtn3Click sets the font, a row height measured from the chosen font, and the style sheet. These three properties belong together, since a font without a matching row height would probably crop or space the rows badly. A helper called StyleList takes all three and applies them, absorbing ListStyle, which would otherwise be left with a single caller.

The two callers apply the properties in slightly different orders, so I have to pick one. I keep the order from BitBtn3Click, because there the list may already hold rows. In the constructor this moves the row height ahead of the style sheet, but that happens before SetItems gives the list its ten empty rows, and the font still comes before the style sheet. The row height stays a parameter: creation uses a fixed 16, while the dialog path uses the height from QFontMetrics, and deriving it in both cases could change the initial window.

The lambdas keep capturing this and call the same methods, so MakeButton can accept a std::function by value and move it into OnClick. That calls for the functional and utility headers, and I include QSize directly for the constant. Object names, positions and the words on the buttons are passed through unchanged. The public members of the window are still assigned in the constructor, which matters because the start-up code and the tests both construct TScoreWindow from a variant.

A test should pin down what could silently drift. For a variant of each Close style, it can check the button's geometry, 81 or 75 wide and 20 high, and that a click on Close hides the window. For the background, it can enlarge a sizeable window past 640 in width alone and expect Stretch to be true with a height of at least 347. For the list, a faked ChooseFont that returns a larger font and another colour should leave ListBox4 with that font and a style sheet naming that colour.

@@ -7,9 +7,19 @@
 #include "StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The natural size of the background picture.
+constexpr QSize BackgroundSize(640, 347);
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 20;
+// Space on every side between a button's edge and its face.
+constexpr int FaceMargin = 2;
 
 const int RankTops[10] = {22, 39, 55, 72, 87, 103, 119, 135, 151, 166};
 // Space kept between a rank label and the list's left edge.
@@ -29,9 +39,21 @@
     return list;
 }
 
-// The sky-blue list with rows in the chosen colour.
-QString ListStyle(const QColor& text) {
-    return QString("QListWidget { background: rgb(166, 202, 240); color: %1; }").arg(text.name());
+// The sky-blue list with rows in the chosen font, height and colour.
+void StyleList(TListBox& list, const QFont& font, int rowHeight, const QColor& text) {
+    const QString style("QListWidget { background: rgb(166, 202, 240); color: %1; }");
+    list.setFont(font);
+    list.SetRowHeight(rowHeight);
+    list.setStyleSheet(style.arg(text.name()));
+}
+
+// A picture button whose face, showing the word, fills it up to the margin.
+TBitBtn* MakeButton(QWidget* parent, const QString& name, int left, int top, int width,
+                    const QString& word, std::function<void()> onClick) {
+    auto* button = new TBitBtn(parent, name, left, top, width, ButtonHeight);
+    button->SetGlyph(Artwork::ButtonFace(word, width - 2 * FaceMargin, ButtonHeight - 2 * FaceMargin));
+    button->OnClick = std::move(onClick);
+    return button;
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     setFont(ControlFont(11, false));
     QWidget* client = Client();
 
-    Image1 = new TImage(client, "Image1", 0, 0, 640, 347); // natural size, clipped by the window
+    // Natural size, clipped by the window.
+    Image1 = new TImage(client, "Image1", 0, 0, BackgroundSize.width(), BackgroundSize.height());
     LoadPicture(Image1->Picture, "score-background.jpg");
 
     Label1 = new TLabel(client, "Label1", 22, 4, "    Duration          Date                Name  ",
@@ -64,34 +87,30 @@
 
     ListBox4 = new TListBox(client, "ListBox4", variant.ListLeft, variant.ListTop, variant.ListWidth,
                             variant.ListHeight);
-    ListBox4->setFont(ControlFont(13, true));
-    ListBox4->setStyleSheet(ListStyle(FontDialog1.Color));
+    StyleList(*ListBox4, ControlFont(13, true), 16, FontDialog1.Color);
     ListBox4->setFocusPolicy(Qt::ClickFocus); // Tab skips it
-    ListBox4->SetRowHeight(16);
     ListBox4->SetItems(QStringList(10, QString()));
     FitRankLabels();
 
-    BitBtn3 = new TBitBtn(client, "BitBtn3", variant.FontLeft, variant.ButtonTop, 75, 20);
-    BitBtn3->SetGlyph(Artwork::ButtonFace("Font", 71, 16));
-    BitBtn3->OnClick = [this] { BitBtn3Click(); };
-    BitBtn2 = new TBitBtn(client, "BitBtn2", variant.ClearLeft, variant.ButtonTop, 75, 20);
-    BitBtn2->SetGlyph(Artwork::ButtonFace("Clear", 71, 16));
-    BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    BitBtn3 = MakeButton(client, "BitBtn3", variant.FontLeft, variant.ButtonTop, ButtonWidth, "Font",
+                         [this] { BitBtn3Click(); });
+    BitBtn2 = MakeButton(client, "BitBtn2", variant.ClearLeft, variant.ButtonTop, ButtonWidth, "Clear",
+                         [this] { BitBtn2Click(); });
     const bool firstStyle = QString(variant.CloseButton) == "BitBtn1";
-    CloseButton = new TBitBtn(client, variant.CloseButton, variant.CloseLeft, variant.ButtonTop,
-                              firstStyle ? 81 : 75, 20);
-    CloseButton->SetGlyph(Artwork::ButtonFace("Close", firstStyle ? 77 : 71, 16));
-    if (!firstStyle) CloseButton->setFont(ControlFont(13, true));
-    CloseButton->OnClick = [this] { CloseClick(); };
-    if (firstStyle) SetActiveControl(CloseButton);
+    CloseButton = MakeButton(client, variant.CloseButton, variant.CloseLeft, variant.ButtonTop,
+                             firstStyle ? 81 : ButtonWidth, "Close", [this] { CloseClick(); });
+    if (firstStyle)
+        SetActiveControl(CloseButton);
+    else
+        CloseButton->setFont(ControlFont(13, true));
 
     FontDialog1.Font = ControlFont(11, false);
     // An enlarged window keeps its plain background under the whole client
     // area: the picture is stretched once the area outgrows it.
     OnResize = [this] {
-        const QSize area = Client()->size();
-        Image1->SetStretch(area.width() > 640 || area.height() > 347);
-        Image1->resize(area.expandedTo(QSize(640, 347)));
+        const QSize size = Client()->size().expandedTo(BackgroundSize);
+        Image1->SetStretch(size != BackgroundSize);
+        Image1->resize(size);
     };
 
     if (variant.FillOnActivation)
@@ -156,7 +175,6 @@
 
 void TScoreWindow::BitBtn3Click() {
     if (!FontDialog1.Execute()) return;
-    ListBox4->setFont(FontDialog1.Font);
-    ListBox4->SetRowHeight(QFontMetrics(FontDialog1.Font).height());
-    ListBox4->setStyleSheet(ListStyle(FontDialog1.Color));
+    const int rowHeight = QFontMetrics(FontDialog1.Font).height();
+    StyleList(*ListBox4, FontDialog1.Font, rowHeight, FontDialog1.Color);
 }
